The search for bytes that need HTML escaping is harder to follow than its job requires. For values of 4 to 15 bytes it picks the block width twice, then checks the start and the end of the value separately, with different arithmetic for the starting position. Turning a match mask into a position is spelled out several ways, and the escaping loop states its search call twice. Please simplify this so that each of these rules stands in one place and the code is easier to check. Positions found and escaped output must stay exactly the same.

FindSpecial returns the position of the first byte at or after k that has to be escaped, or npos. It has three routes: blocks of sixteen bytes for long values, two overlapping ends for values of 4 to 15 bytes, and a byte loop for the rest. The results are right, so this is purely about structure. The middle route carries the most logic for the least work, and that is where a later change is most likely to go wrong.

The difficulty starts in SpecialMaskEnds. It returns a mask whose low half describes the first Width bytes and whose high half, eight bits up, describes the last Width bytes. That layout is an accident of how the two loads sit in the register, and it does not match positions in the value. FindSpecial therefore has to know the layout. It computes width again, although the template argument has already fixed it, and derives tail from it. It then tests head and high one after the other, each with its own way of excluding the bytes before k.

The cure is to finish the job where the layout is created. If the helper moves the high half down by eight bits and up by tail, and combines it with the low half, bit i of the result simply stands for byte i of the value. The two ends may overlap, but a byte that lies in both ends gives the same answer from both loads, so the OR sets one bit and nothing is lost. The caller no longer needs width, tail or two tests. It shifts the mask right by k and takes the lowest set bit.

Take the six-byte value "ab<cd>" with k = 3. Today Width is 4 and tail is 2, the first four bytes give 0x04 and the last four give 0x09, so the mask is 0x0904. The head test drops bit 2 because it lies before k, the high test shifts its filter by k - tail = 1 and keeps 0x08, and the answer is 2 + 3 = 5. With the halves merged, the mask is 0x04 | (0x09 << 2) = 0x24, which has bits 2 and 5 set. Shifted right by 3 it is 0x04, and the answer is 3 + 2 = 5. With k = 0 both forms give 2.

The wider case works the same way. For "hello world&", which has twelve bytes, Width is 8 and tail is 4, and the only match is the last byte of the second load. Today head is empty, high is 0x80 and the result is 4 + 7 = 11. The merged mask is 0x80 << 4 = 0x800, whose only bit is bit 11. The largest length on this route is 15, where tail is 7 and the top bit is bit 14, so an unsigned has ample room, and a shift by k stays below 15.

Once the short route is a mask shifted by k, it has the same form as the remainder of a long value, which already shifts out the bytes before k and adds k to the lowest bit. The choice between that sum and npos is written by hand for the remainder and again for the high half. I put it into one small helper that takes the mask and the position of bit 0, and it replaces LowestBit, which leaves the empty mask to its callers. The block loop uses the helper too, though it still tests the mask itself, because an empty block there means going on to the next one.

I also pass the value as a std::string_view instead of a pointer and a length. The comment above FindSpecial already speaks of s, while the parameters are p and n, and FindHtmlSpecial and AppendHtmlEscaped both take a string_view apart only to make the call. I considered moving the body into FindHtmlSpecial and dropping the forwarding function. However, FindSpecial is an inline function with internal use, and the comment stresses that every value of every answer page goes through it, so I prefer not to make the escaping loop depend on an exported function.

AppendHtmlEscaped has a smaller repetition: the for statement names the search once to start, with 0, and once to continue, with from. Since from begins at 0, both are the same search. Assigning k in the condition and advancing from to k + 1 in the step leaves a single call. When the last byte is special, from equals the size, the k >= n guard returns npos and the final append copies zero bytes, as today.

Some simpler ideas do not hold up. Loading sixteen bytes for a short value would read beyond its end, and sending those values to the byte loop would give up the single round that the comment describes. I keep the early return for k >= n after the block loop as well. A shift by 16 would produce an empty mask anyway, but the return avoids testing the last block a second time.

FilterTextTest already compares HtmlEscape with a byte-by-byte version and checks FindHtmlSpecial from different starting positions, so it covers the right contract. The cases that matter most are lengths 4 and 8, where tail is 0 and both loads are identical, and lengths 7 and 15, where the ends overlap in one byte. They need two special bytes and a start between them. Lengths 16, 17 and 32 should pin the long route, with and without a remainder.

@@ -40,51 +40,54 @@
     return SpecialMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// The mask of width bytes at the start of p[0, n) in its low half and of the width bytes at its
-// end in the high half (8 apart); together they cover all n bytes when width <= n <= 2 * width.
+// One bit per byte of s, bit i for s[i], when Width <= s.size() <= 2 * Width (Width is 4 or 8).
+// The first and the last Width bytes are tested in one round, then the bits of the last ones are
+// moved to where those bytes stand in s; a byte that lies in both ends sets the same bit twice.
 // The width is a constant, so the loads are single moves instead of calls.
 template <size_t Width>
-unsigned SpecialMaskEnds(const char* p, size_t n) noexcept {
+unsigned SpecialMaskShort(std::string_view s) noexcept {
+    const size_t tail = s.size() - Width;
     uint64_t first = 0, last = 0;
-    std::memcpy(&first, p, Width);
-    std::memcpy(&last, p + n - Width, Width);
-    return SpecialMask(_mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(first)));
+    std::memcpy(&first, s.data(), Width);
+    std::memcpy(&last, s.data() + tail, Width);
+    unsigned ends = SpecialMask(_mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(first)));
+    return (ends & 0xFFu) | ((ends >> 8) << tail);
 }
 
-size_t LowestBit(unsigned mask) noexcept { return static_cast<size_t>(__builtin_ctz(mask)); }
+// The position that the lowest set bit of mask stands for when bit 0 stands for position k;
+// npos when no bit is set.
+size_t FirstSpecial(unsigned mask, size_t k) noexcept {
+    return mask ? k + static_cast<size_t>(__builtin_ctz(mask)) : std::string_view::npos;
+}
 #endif
 
 // Every value of every answer page passes through here, so sixteen bytes are tested at a time
-// without a branch per byte. A rest shorter than that is tested as the last sixteen bytes of s
-// with the bytes before k shifted out; a value shorter than sixteen bytes as its two ends in one
-// round; only a value of three bytes or less takes the byte loop.
-inline size_t FindSpecial(const char* p, size_t n, size_t k) noexcept {
+// without a branch per byte. A rest shorter than that is tested as the last sixteen bytes of s,
+// a value shorter than sixteen bytes as its two ends in one round, both with the bytes before k
+// shifted out of the mask; only a value of three bytes or less takes the byte loop.
+inline size_t FindSpecial(std::string_view s, size_t k) noexcept {
+    const size_t n = s.size();
     if (k >= n) return std::string_view::npos;
 #if defined(__SSE2__)
     if (n >= 16) {
         for (; k + 16 <= n; k += 16)
-            if (unsigned mask = SpecialMask16(p + k)) return k + LowestBit(mask);
+            if (unsigned mask = SpecialMask16(s.data() + k)) return FirstSpecial(mask, k);
         if (k >= n) return std::string_view::npos;
-        unsigned mask = SpecialMask16(p + n - 16) >> (k - (n - 16));
-        return mask ? k + LowestBit(mask) : std::string_view::npos;
+        return FirstSpecial(SpecialMask16(s.data() + n - 16) >> (k - (n - 16)), k);
     }
     if (n >= 4) {
-        size_t width = n >= 8 ? 8 : 4;
-        unsigned mask = n >= 8 ? SpecialMaskEnds<8>(p, n) : SpecialMaskEnds<4>(p, n);
-        if (unsigned head = mask & 0xFFu & (0xFFu << k)) return LowestBit(head);
-        size_t tail = n - width;  // where the high half starts in s
-        unsigned high = (mask >> 8) & (0xFFu << (k > tail ? k - tail : 0));
-        return high ? tail + LowestBit(high) : std::string_view::npos;
+        unsigned mask = n >= 8 ? SpecialMaskShort<8>(s) : SpecialMaskShort<4>(s);
+        return FirstSpecial(mask >> k, k);
     }
 #endif
     for (; k < n; ++k)
-        if (!Escapes[p[k]].empty()) return k;
+        if (!Escapes[s[k]].empty()) return k;
     return std::string_view::npos;
 }
 
 }  // namespace
 
-size_t FindHtmlSpecial(std::string_view s, size_t from) noexcept { return FindSpecial(s.data(), s.size(), from); }
+size_t FindHtmlSpecial(std::string_view s, size_t from) noexcept { return FindSpecial(s, from); }
 
 std::string HtmlEscape(std::string_view s) {
     std::string out;
@@ -96,11 +99,9 @@
 // Copies the stretches between special bytes whole: most values have none or few.
 void AppendHtmlEscaped(std::string& out, std::string_view s) {
     size_t from = 0;
-    for (size_t k = FindSpecial(s.data(), s.size(), 0); k != std::string_view::npos;
-         k = FindSpecial(s.data(), s.size(), from)) {
+    for (size_t k; (k = FindSpecial(s, from)) != std::string_view::npos; from = k + 1) {
         out.append(s.data() + from, k - from);
         out.append(Escapes[s[k]]);
-        from = k + 1;
     }
     out.append(s.data() + from, s.size() - from);
 }
